A PDF attachment is drawn exactly like a photo: nothing on the square says it is a document. Its page is cropped around the middle, so the heading that identifies an invoice can be cut off, and a white page has no edge against a light window. Without a picture, it shows the photo symbol.

PDFs should be recognisable at a glance: a small "PDF" badge, a thin outline, the page shown from its top, and the attachment's own caption symbol as placeholder. Assistive technology should be told "PDF" too. Photos and unreadable non-PDF bytes should look as they do now.

The drawing code makes no distinction between the two kinds of attachment this widget receives. `paintThumbnail` asks whether `thumbnail()` is null, and that is its only branch. `ThumbnailButton` already offers `isPDF()`, and its own description says that the small picture is the first page of a PDF or else the image. So the information is available, and the painting simply ignores it.

The crop is where this hurts most. The picture is scaled with `Qt::KeepAspectRatioByExpanding` and then moved so that its centre meets the centre of the frame. That suits a photo, whose subject tends to be in the middle. A document page is usually portrait, and what identifies it, such as the shop's name or the word "invoice", is usually at the top, which is one of the two parts that centring throws away.

Take a picture of 100 by 140 pixels and a frame at (0, 0) of 100 by 100. The scaled size stays 100 by 140. The frame's integer centre is 49, so `moveCenter` puts the top of the rectangle at -20, and 20 rows are lost above and 20 below. If the same picture is the page of a PDF, I want the rectangle's top at 0, so that rows 0 to 99 are visible and the 40 lost rows are all at the bottom. If it is a photo, the top must remain at -20.

I put that calculation in `pictureRect`, which keeps the scaling and the centring as they are and then calls `moveTop` only when the caller asks for the top. Horizontal placement still comes from `moveCenter`, so a frame that is shifted to the right because the caption is wide needs no special treatment. A landscape page scales to the height of the frame, its top already coincides with the frame's top, and the extra call changes nothing for it. Fitting the whole page inside the square would avoid cropping altogether, but it would leave bands at the sides and make the text smaller still, so I prefer to keep the square filled.

The second problem is the edge. A page is mostly white, and on a light background a white rounded square with no outline dissolves into the window. The theme has a `Border` colour, and `Paint::strokeRounded` draws an outline inside the shape's edge, so a one-pixel line along the same `cornerRadius` follows the clip exactly. I give it to PDFs only, because a photo generally carries its own edge and the request is for photos to stay as they are.

The third is the badge. I considered changing the caption instead, for example by appending "PDF" to the label. However, the label is also what `setText` receives, and a longer caption can make the widget wider, so callers' layouts would move. A capsule inside the square costs no space. It goes in the bottom right corner, because the top of the page is precisely what the new crop is meant to show.

For its colours I use `CardBackground` as the fill, `TextPrimary` for the letters and `Border` around the capsule. An accent fill would suggest a status, and an inverted capsule made from the text colour would be nearly white on a white page in the dark scheme. With the card colour the letters contrast with the capsule whatever the page contains, and the outline separates the capsule from a page or placeholder of the same colour. The text is Caption2 in demi-bold, and the badge is measured from that font rather than given a fixed size, so it follows the typography if that changes. `badgeMargin` is 6, so in a frame at (0, 0) the last badge pixel is at 93 in both directions, which leaves six pixels free at the right and at the bottom.

Order matters in `paintEvent`. The outline and the badge come after `paintThumbnail`, when its `painter.restore()` has already dropped the rounded clip, so the antialiased outline is not cut a second time by the clip path. They come before the focus ring, which is a 2-point ring inside the same rectangle and therefore covers the thin outline when the keyboard focus is there. The badge margin should keep the capsule clear of the ring, though its lining adds a little width that is worth a look on screen. The new function saves and restores the painter itself, so its font and pen do not reach the ring or the caption.

The placeholder is the remaining case. It appears while the bytes are being decoded and also for bytes that give no picture. Today it paints the "photo" symbol in both situations, which is misleading for a document. For a PDF I pass `m_icon`, the symbol the caller chose for this attachment, since that one already belongs to it and needs no new name from the icon table. If a caller passes a symbol that `IconProvider` does not know, nothing is drawn for it, but the badge still says what the square is. Bytes such as "unreadable" are not a PDF, so they keep the card fill and the "photo" symbol, without badge or outline.

A painted badge is silent to a screen reader, so the constructor also sets the accessible description to the same "PDF" text when `isPDF()` holds. This happens after `setBytes`, and it relies on the kind being known as soon as the bytes are set, not when decoding ends. That is probably so, because recognising a PDF needs only its first bytes, but it has to be checked in `ThumbnailButton`. Setting it once in the constructor, and only for PDFs, means that a caller who sets a description afterwards still has the last word. The limit is that a later `setBytes` with another kind of attachment would not refresh it. The callers I know of give the bytes to the constructor.

No signature changes. The helpers live in the anonymous namespace and take the painter, the frame and whatever else they need, so the class declaration can stay as it is. The detail view, which builds the thumbnail from bytes, a label and a symbol, needs no change. The screenshot scene with the PDF ticket will look different, and that is the intended result, so any stored picture of it would have to be renewed.

A test should render a PDF whose page has a distinct colour at its top and check that this colour appears near the top of the square once `loaded` has fired. A portrait photo of 100 by 140 should still lose 20 rows at each end, which guards the branch that must not move. It is also worth checking that the accessible description is "PDF" for a PDF and empty for a photo. A last check could compare the badge's area for a photo and for a PDF, since pixel tests on the letters themselves would depend on font rendering and would be brittle.

@@ -1,6 +1,7 @@
 /*
  * Draws a photo attachment as a rounded square `side` pixels wide, with an icon-and-label caption
- * centred below it; the picture itself is decoded by ThumbnailButton. A click opens one
+ * centred below it; the picture itself is decoded by ThumbnailButton. A PDF is marked as a
+ * document: its page is shown from the top, with a thin outline and a "PDF" badge. A click opens one
  * FullImageView sheet over the window. The sheet deletes itself on close, and the QPointer then
  * clears, so a later click can open it again.
  */
@@ -24,6 +25,16 @@
 constexpr int captionSpacing = 8;
 constexpr int iconSpacing = 4;
 constexpr int placeholderSymbol = 28;
+// The badge's distance from the edges of the square, and the space around its text.
+constexpr int badgeMargin = 6;
+constexpr int badgePaddingX = 5;
+constexpr int badgePaddingY = 1;
+
+// What the badge shows and what assistive technology reads for a PDF.
+QString pdfMark()
+{
+    return QStringLiteral("PDF");
+}
 
 // The caption icon is as tall as one Caption2 line.
 int captionIconSize()
@@ -39,6 +50,50 @@
            QFontMetrics(Typography::font(TextStyle::Caption)).horizontalAdvance(label);
 }
 
+// Where a picture of this size is drawn to fill the square, keeping its proportions; the overflow
+// is cropped evenly, or at the bottom alone when the picture is shown from its top.
+QRect pictureRect(const QSize &picture, const QRect &frame, bool fromTop)
+{
+    QRect target(QPoint(), picture.scaled(frame.size(), Qt::KeepAspectRatioByExpanding));
+    target.moveCenter(frame.center());
+    if (fromTop)
+        target.moveTop(frame.top());
+    return target;
+}
+
+void paintPlaceholder(QPainter &painter, const QRect &frame, const QString &symbol)
+{
+    const Theme &theme = Theme::instance();
+    painter.fillRect(frame, theme[NamedColor::CardBackground]);
+    IconProvider::paint(painter, frame, symbol, placeholderSymbol, theme[NamedColor::TextTertiary]);
+}
+
+// The badge sits in the bottom right corner, away from the heading of the page.
+QRectF badgeRect(const QRect &frame, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    QRect badge(0, 0, metrics.horizontalAdvance(pdfMark()) + 2 * badgePaddingX,
+                metrics.height() + 2 * badgePaddingY);
+    badge.moveBottomRight(frame.bottomRight() - QPoint(badgeMargin, badgeMargin));
+    return badge;
+}
+
+// The outline gives a white page an edge on a light window; the badge names the kind of file.
+void paintDocumentMarks(QPainter &painter, const QRect &frame)
+{
+    const Theme &theme = Theme::instance();
+    const QFont font = Typography::font(TextStyle::Caption2, QFont::DemiBold);
+    const QRectF badge = badgeRect(frame, font);
+    painter.save();
+    Paint::strokeRounded(painter, frame, cornerRadius, theme[NamedColor::Border]);
+    Paint::fillCapsule(painter, badge, theme[NamedColor::CardBackground]);
+    Paint::strokeRounded(painter, badge, badge.height() / 2, theme[NamedColor::Border]);
+    painter.setFont(font);
+    painter.setPen(theme[NamedColor::TextPrimary]);
+    painter.drawText(badge, Qt::AlignCenter, pdfMark());
+    painter.restore();
+}
+
 } // namespace
 
 PhotoThumbnail::PhotoThumbnail(const QByteArray &imageData, const QString &label, const QString &icon,
@@ -50,6 +105,9 @@
 {
     setBytes(imageData);
     setText(label);
+    // The badge is only painted, so a screen reader needs the same word.
+    if (isPDF())
+        setAccessibleDescription(pdfMark());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &PhotoThumbnail::showFullImage);
 }
@@ -81,6 +139,9 @@
     // `side`.
     const QRect frame((width() - side) / 2, 0, side, side);
     paintThumbnail(painter, frame);
+    // Before the focus ring, which then covers the thin outline.
+    if (isPDF())
+        paintDocumentMarks(painter, frame);
     if (Paint::showsFocus(*this))
         Paint::focusRing(painter, QRectF(frame), cornerRadius);
     paintCaption(painter, QRect(0, side + captionSpacing, width(), height() - side - captionSpacing));
@@ -90,22 +151,17 @@
 {
     QPainterPath clip;
     clip.addRoundedRect(frame, cornerRadius, cornerRadius);
-    // save and restore keep the rounded clip from cutting off the focus ring and the caption
-    // painted afterwards.
+    // save and restore keep the rounded clip from cutting off what is painted afterwards: the
+    // marks of a PDF, the focus ring and the caption.
     painter.save();
     painter.setClipPath(clip);
     const QImage &picture = thumbnail();
-    if (picture.isNull()) {
-        const Theme &theme = Theme::instance();
-        painter.fillRect(frame, theme[NamedColor::CardBackground]);
-        IconProvider::paint(painter, frame, QStringLiteral("photo"), placeholderSymbol,
-                            theme[NamedColor::TextTertiary]);
-    } else {
-        // Fill the square and crop the overflow, keeping the proportions.
-        QRect source(QPoint(), picture.size().scaled(frame.size(), Qt::KeepAspectRatioByExpanding));
-        source.moveCenter(frame.center());
-        painter.drawImage(source, picture);
-    }
+    // A PDF without a picture shows its caption's symbol, since it is no photo; with one, it
+    // shows the top of the page, where a document has its heading.
+    if (picture.isNull())
+        paintPlaceholder(painter, frame, isPDF() ? m_icon : QStringLiteral("photo"));
+    else
+        painter.drawImage(pictureRect(picture.size(), frame, isPDF()), picture);
     painter.restore();
 }
 
